Rework the release phase of a simulation step so that its progress and its failures can be trusted. When the departure index does not number the routes, a large release reports nothing while it runs. When the index is already up to date, the reported share starts at 0.8 although no work precedes the releases. Both cases should report progress over the work really done. If a release fails partway, the vehicles already released stay on the road while the window stays open, so the next step can release them twice. A failed release should leave none of its vehicles behind.

ReleaseDue has two ways to put the due departures on the road. If the index numbers the routes, it walks due in blocks of kReportEvery and reports between blocks. Otherwise it collects a Trip pointer for every key in day.dueTrips and then releases from those pointers in a single plain loop. That second loop never calls progress.Report, and neither does the collecting before it, so a peak with many departures looks stalled on exactly the path that reads the most scattered memory.

The numbered path has a smaller fault. It always reports 0.8 plus 0.2 times the share, because the first 0.8 belongs to IndexDepartures. But IndexDepartures only runs when BuiltAt says the index is out of date. The program also builds the index outside the step, so most steps probably find it current, and for those the first report jumps straight to at least 0.8 of the phase.

The third weakness concerns failure. day.prevClockHours is set to day.clockHours only after the last release. The comment there explains that a failure later in the step must not release the window twice, but it says nothing about a failure during the releases. Day::Release makes each vehicle in the day's pool, and that pool can throw when it needs fresh memory. The vehicles appended up to that point stay in day.travellers, while the window stays open.

A concrete case shows the effect. Say the previous clock is 8.00 and the clock is 8.25, so the window is hundredths 801 to 825 and departures at 8.1 and 8.2 are due. The 8.1 vehicle is released and the next release throws. With four steps per hour the next clock is 8.5, the window becomes 801 to 850, and the 8.1 trip is released again. With the new lines the first 8.1 vehicle is taken off when the exception leaves ReleaseDue, so the next step puts exactly one on the road.

Setting prevClockHours before the releases would be the shortest cure for the duplicates, but it would turn them into losses: every departure not yet released would be skipped for that day. Moving it forward bit by bit does not work either, because the keys in due come in scan order of the cells and not in order of time. No clock value therefore describes a half-released window, which leaves all or nothing as the sensible rule.

I express that rule as a small guard, ReleaseBatch, which remembers the size of day.travellers when it is created. Unless Keep is called, its destructor retires every vehicle beyond that size and shrinks the list back. Release appends at the end, so the older vehicles keep their places and their order. A destructor covers the failures of both release paths, and of the progress report as well, without a catch block that has to rethrow.

The guard depends on the list having its room beforehand. ReserveHuge already provides room for all due departures before the first release, so appending should not reallocate in the middle of the batch. Shrinking a vector of plain pointers does not throw, and neither should Retire, which hands the vehicle back to the pool. I also rely on a fresh vehicle not having touched a link-load counter. That fits the movement, which takes a load off only once previousNode is set, but Release itself should be checked for it.

For the progress I want one block loop rather than a third copy. InBlocks takes the count, the progress, the phrase and a callable for a range, and reports the share between two blocks. The numbered release, the release from the trips and the movement in AdvanceTravellers all use it. The movement keeps its phrase, its block size and its shares, so its reports do not change.

The callable in AdvanceTravellers deserves some care, since that loop is tuned around memory latency. It captures vehicles and kept by reference, and each instantiation of InBlocks has a single call site for it, so I expect the compiler to inline it and keep both in registers. The prefetch distances still compare against count and not against the end of the block, so fetching ahead continues across block boundaries. A quick timing at a fine grid is still worthwhile.

ReleaseDue now remembers how much of the phase the index took: 0.8 when it had to be built and 0.0 when it was current. The releases report from there to 1.0. On the path through the trips, the first quarter of that stretch goes to finding the trips and the rest to releasing them. The quarter is an estimate: finding visits cells, whereas releasing reads the trips themselves. Both parts use the existing phrase "releasing the vehicles", so no new text reaches the user.

Take 200,000 due departures and a current index. With numbered routes, reports come after 65,536, 131,072 and 196,608 vehicles. Today they say about 0.866, 0.931 and 0.997; with the new lines they say about 0.328, 0.655 and 0.983. Without numbered routes there are no reports today. The new lines give about 0.082, 0.164 and 0.246 while the trips are found, then about 0.496, 0.742 and 0.987 while the vehicles are released. If the index has to be rebuilt first, the numbered reports still lie between 0.8 and 1.0.

Small inputs behave as before. With no due departures InBlocks runs nothing, the batch is kept and the window is used up. With at most 65,536 departures InBlocks reports nothing, because it only speaks between blocks; ProgressCount on the finding side ticks once if there are exactly that many. The checks for a missing cell, a trip index out of range, no workplace or a route of one entry all move along unchanged, so the same trips are released in the same order.

One limit remains after a failure. The clock has already advanced by then, so the next step takes up the open window only while the clock has not wrapped past midnight. If the failing step is the last of the day, the next window runs from a late hundredth to an early one and will probably find nothing. The present code has the same limit, and curing it would mean changing how the window is formed, which is a separate matter.

A test can force the failure without exhausting memory: a Progress whose Report throws at a chosen call, over a town with more than 65,536 departures in one window. It should check that travellers has its old contents and prevClockHours its old value, and that a second ReleaseDue puts each departure on the road once. It should run with the default index and with IndexDepartures limited to 0 route numbers, as the step oracle test already builds it. A second test should record the shares on both paths and check that they rise, and that they start below 0.8 when the index is current.

@@ -25,10 +25,100 @@
 
 // Vehicles released or moved between two reports of the progress.
 constexpr size_t kReportEvery = size_t{1} << 16;
+constexpr const char* kReleasing = "releasing the vehicles";
+
+// work(first, end) for the items 0 to count in blocks of kReportEvery, the progress told between
+// them.
+template <typename F>
+void InBlocks(size_t count, const Progress& progress, const char* doing, F&& work) {
+  for (size_t block = 0; block < count; block += kReportEvery) {
+    if (block > 0)
+      progress.Report(Share(static_cast<int64_t>(block), static_cast<int64_t>(count)), doing);
+    work(block, std::min(count, block + kReportEvery));
+  }
+}
 
 // Counters wrap like the signed 32-bit integers they are instead of overflowing.
 inline void AddTo(int32_t& counter, int32_t delta) {
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(delta));
+}
+
+// The vehicles released since it was made: taken off the road again at its end unless they are
+// kept, so that a release failing partway leaves none of them behind.
+class ReleaseBatch {
+ public:
+  explicit ReleaseBatch(Day& day) : day_(day), before_(day.travellers.size()) {}
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+  ~ReleaseBatch() {
+    if (kept_) return;
+    for (size_t k = before_; k < day_.travellers.size(); ++k) day_.Retire(day_.travellers[k]);
+    day_.travellers.resize(before_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Day& day_;
+  size_t before_;
+  bool kept_ = false;
+};
+
+// Releases the due departures by their route numbers: every listed trip's route as the trip
+// held it when the index was built, which is the trip's route now, as any change to the trips
+// since would have moved the town's version and had the index rebuilt. A large network has more
+// routes than the cache holds: each route (its count is raised and its entries read) is fetched
+// a few releases ahead.
+void ReleaseByNumber(Day& day, const std::vector<uint32_t>& due, const Progress& progress) {
+  constexpr size_t kAhead = 8;
+  InBlocks(due.size(), progress, kReleasing, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (i + kAhead < due.size())
+        __builtin_prefetch(day.routes[day.departures.RouteNumberOf(due[i + kAhead])].get(), 1);
+      day.Release(day.routes[day.departures.RouteNumberOf(due[i])],
+                  DepartureIndex::IsMorning(due[i]));
+    }
+  });
+}
+
+// The trip of every due departure into day.dueTrips, null where there is none.
+void FindDueTrips(Day& day, const Town& town, const std::vector<uint32_t>& due,
+                  const Progress& progress) {
+  std::vector<const Trip*>& trips = day.dueTrips;
+  trips.clear();
+  ReserveHuge(trips, due.size());
+  const size_t cols = static_cast<size_t>(town.cells.Cols());
+  ProgressCount found(progress, static_cast<int64_t>(due.size()), kReleasing,
+                      static_cast<int64_t>(kReportEvery));
+  day.departures.ForEachTrip(due, [&](size_t cell, size_t index) {
+    const TCell* at =
+        cell == DepartureIndex::kNoCell || cols == 0
+            ? nullptr
+            : town.cells.At(static_cast<int32_t>(cell % cols), static_cast<int32_t>(cell / cols));
+    trips.push_back(at != nullptr && index < at->trips.size() ? &at->trips[index] : nullptr);
+    found.Tick();
+  });
+}
+
+// Releases the due departures from the trips in day.dueTrips. Each release reads a trip touched
+// long ago, somewhere in the grid's hundreds of megabytes of trips: the trips are fetched well
+// ahead, both ends of each, as a trip can straddle two cache lines. Their routes are not: all
+// trips of a pair of nodes share one, so the few routes stay in the cache.
+void ReleaseFromTrips(Day& day, const std::vector<uint32_t>& due, const Progress& progress) {
+  const std::vector<const Trip*>& trips = day.dueTrips;
+  constexpr size_t kAhead = 16;
+  InBlocks(due.size(), progress, kReleasing, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (i + kAhead < due.size()) {
+        if (const Trip* ahead = trips[i + kAhead]) {
+          __builtin_prefetch(ahead);
+          __builtin_prefetch(reinterpret_cast<const char*>(ahead) + sizeof(Trip) - 1);
+        }
+      }
+      const Trip* trip = trips[i];
+      if (trip == nullptr || !trip->HasWorkplace() || trip->RouteCount() <= 1) continue;
+      day.Release(trip->route, DepartureIndex::IsMorning(due[i]));
+    }
+  });
 }
 
 }  // namespace
@@ -75,8 +165,12 @@
 void ReleaseDue(Day& day, const Town& town, const Progress& progress) {
   // The departures of this step's window, compared in whole hundredths so that each tenth of
   // the day is due in exactly one window.
-  if (!day.departures.BuiltAt(town.Version()))
-    IndexDepartures(day, town, DepartureIndex::kMaxRouteIds, ProgressPart(progress, 0.0, 0.8));
+  // An index built anew takes most of the phase; with a current one the releases are all of it.
+  double indexed = 0.0;
+  if (!day.departures.BuiltAt(town.Version())) {
+    indexed = 0.8;
+    IndexDepartures(day, town, DepartureIndex::kMaxRouteIds, ProgressPart(progress, 0.0, indexed));
+  }
   const std::vector<uint32_t>& due =
       day.departures.Due(HundredthsOf(day.prevClockHours) + 1, HundredthsOf(day.clockHours));
 
@@ -87,57 +181,19 @@
   if (onRoad > day.travellers.capacity())
     ReserveHuge(day.travellers, std::max(onRoad, 2 * day.travellers.capacity()));
 
+  const ProgressPart releasing(progress, indexed, 1.0);
+  ReleaseBatch batch(day);
+
   if (day.departures.NumbersRoutes()) {
-    // Every listed trip's route by its number, as the trip held it when the index was built,
-    // which is the trip's route now: any change to the trips since would have moved the town's
-    // version and rebuilt the index above. A large network has more routes than the cache
-    // holds: each route (its count is raised and its entries read) is fetched a few releases
-    // ahead.
-    constexpr size_t kAhead = 8;
-    for (size_t block = 0; block < due.size(); block += kReportEvery) {
-      if (block > 0)
-        progress.Report(
-            0.8 + 0.2 * Share(static_cast<int64_t>(block), static_cast<int64_t>(due.size())),
-            "releasing the vehicles");
-      const size_t end = std::min(due.size(), block + kReportEvery);
-      for (size_t i = block; i < end; ++i) {
-        if (i + kAhead < due.size())
-          __builtin_prefetch(day.routes[day.departures.RouteNumberOf(due[i + kAhead])].get(), 1);
-        day.Release(day.routes[day.departures.RouteNumberOf(due[i])],
-                    DepartureIndex::IsMorning(due[i]));
-      }
-    }
+    ReleaseByNumber(day, due, releasing);
   } else {
-    // Each release reads a trip touched long ago, somewhere in the grid's hundreds of megabytes
-    // of trips: the trips are fetched well ahead, both ends of each, as a trip can straddle two
-    // cache lines. Their routes are not: all trips of a pair of nodes share one, so the few
-    // routes stay in the cache.
-    std::vector<const Trip*>& trips = day.dueTrips;
-    trips.clear();
-    ReserveHuge(trips, due.size());
-    const size_t cols = static_cast<size_t>(town.cells.Cols());
-    day.departures.ForEachTrip(due, [&](size_t cell, size_t index) {
-      const TCell* at =
-          cell == DepartureIndex::kNoCell || cols == 0
-              ? nullptr
-              : town.cells.At(static_cast<int32_t>(cell % cols), static_cast<int32_t>(cell / cols));
-      trips.push_back(at != nullptr && index < at->trips.size() ? &at->trips[index] : nullptr);
-    });
-    constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < due.size(); ++i) {
-      if (i + kAhead < due.size()) {
-        if (const Trip* ahead = trips[i + kAhead]) {
-          __builtin_prefetch(ahead);
-          __builtin_prefetch(reinterpret_cast<const char*>(ahead) + sizeof(Trip) - 1);
-        }
-      }
-      const Trip* trip = trips[i];
-      if (trip == nullptr || !trip->HasWorkplace() || trip->RouteCount() <= 1) continue;
-      day.Release(trip->route, DepartureIndex::IsMorning(due[i]));
-    }
-  }
-  // The window is used up once its departures are on the road: a failure later in this step
-  // must not make the next step release them a second time.
+    FindDueTrips(day, town, due, ProgressPart(releasing, 0.0, 0.25));
+    ReleaseFromTrips(day, due, ProgressPart(releasing, 0.25, 1.0));
+  }
+  // The window is used up once its departures are all on the road: a failure before this takes
+  // them off again and leaves the window open, and a failure later in this step must not make
+  // the next step release them a second time.
+  batch.Keep();
   day.prevClockHours = day.clockHours;
 }
 
@@ -164,13 +220,8 @@
   constexpr size_t kEntryAhead = 8;
   size_t kept = 0;
   const size_t count = day.travellers.size();
-  // The vehicles go in blocks, the progress told between them.
-  for (size_t block = 0; block < count; block += kReportEvery) {
-    if (block > 0)
-      progress.Report(Share(static_cast<int64_t>(block), static_cast<int64_t>(count)),
-                      "moving the vehicles");
-    const size_t end = std::min(count, block + kReportEvery);
-    for (size_t k = block; k < end; ++k) {
+  InBlocks(count, progress, "moving the vehicles", [&](size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
       if (k + kAhead < count) __builtin_prefetch(vehicles[k + kAhead], 1);
       if (k + kEntryAhead < count) {
         const TTraveller& ahead = *vehicles[k + kEntryAhead];
@@ -207,7 +258,7 @@
         vehicles[kept++] = &v;
       }
     }
-  }
+  });
   day.travellers.resize(kept);
 }
 
